The formatting tests barely exercise the float and int32_t overloads that NumberFormat.h declares. No check passes an int32_t. The fixed and percent checks on floats use values such as 1.15f and 0.456f, which give the same text as the double of the same digits, so a mix-up between the two types would pass. Please extend the tests to cover int32_t values up to both limits, floats that round differently from their doubles, a float's general format through TryFormatNumber, and the formats these types refuse. Also cover the integer helpers at their extremes.

The header offers more entry points than the tests use. TryFormatNumber has overloads for int64_t, int32_t, double and float, and FormatN, FormatFixed, FormatF1 and FormatPercent each have a float version beside the double one. The int32_t overload has no check, and neither do the float versions of FormatN, FormatFixed and FormatF1. These overloads are thin, but a wrong conversion in one of them would change displayed text without any compile error.

The float checks that do exist are weaker than they look. TryFormatNumber(1.15f, "F1") is expected to give "1.1", and the comment explains that 1.15f is 1.1499999762. The double 1.15 is also stored slightly below 1.15, so it gives "1.1" too. The other check, 2.25f, is exact in both types. An implementation that turned the float into the double of the same digits before rounding would therefore pass both.

The percent checks have the same weakness. FormatPercent(0.3f) gives "30.00%" and TryFormatNumber(0.456f, "P") gives "45.60%", and the doubles 0.3 and 0.456 give exactly those texts. With two decimals, neither value is near a tie, so nothing shows which stored value is rounded.

What I need are numbers whose float and double lie on opposite sides of a decimal tie. 0.15 is one: as a double it is 0.1499999..., while 0.15f is about 0.150000006. With one decimal, the float must give "0.2" and the double "0.1". 2.35 goes the other way, because 2.35f is about 2.3499999 and gives "2.3", while the double is slightly above 2.35 and gives "2.4".

Take FormatF1(0.15f) as the worked example. Under the present checks nothing constrains its result, so a version that went through the double 0.15 could return "0.1" unnoticed. Under the new checks it has to be "0.2", while FormatF1(0.15) has to be "0.1". The header supports this expectation, since it says floats are formatted from their exact value, which a double holds.

I put these numbers in a table that carries the float, the double, the number of decimals and both expected texts. An alternative is a separate table for floats only, but then the reader has to find the matching double elsewhere to see the contrast. With both in one row, the difference is the row's subject. Each row goes through FormatFixed and through TryFormatNumber with the matching "F" format, so the helper and the general function are pinned to the same literal instead of merely to each other. Building that format needs std::to_string, so I include the string header directly instead of relying on NumberFormat.h to bring it in.

Some rows should give the same text for both types. 0.625 is exact in either type and rounds away from zero to "0.63". 1.005 is stored low in both and gives "1.00". -0.04 rounds to zero and must lose its minus sign in both. The row for -0.15 mirrors the positive one, so that a sign-dependent rounding fault would show as well.

FormatN gets its own pair because group separators are a different path from plain fixed point. 1234.565f is exactly 1234.56494140625, so it gives "1,234.56", while the double lies slightly above 1234.565 and gives "1,234.57". I also check "N2" on the float through TryFormatNumber, so that the helper and the format string cannot drift apart.

For percent I choose 0.155 with no decimals. The double is stored slightly low and stays under 15.5, so it gives "15%". The float is about 0.155000001, so it gives "16%". I also pin the default of two decimals on the double version and on a negative float, because both overloads declare that default separately. 12.345f covers grouping in a float percentage, with "1,234.50%".

The int32_t overload needs its own table, since the element type decides which overload is called. The limits matter most: INT32_MIN has a magnitude that int32_t cannot hold, so a negation before widening would go wrong. The header widens to int64_t at once, which makes INT32_MIN an ordinary value and gives "-2,147,483,648" with "n0". The rest of the table covers one row for each kind of format, and the loop also passes each value widened to int64_t, so that a failure shows whether the narrow overload alone is at fault.

Next to the integer helpers I add the extremes of FormatN0, since the present check there is only -1000. FormatZeroPadded is checked with 9 and -9, which are both shorter than the requested width. The header describes the width as a minimum, so a number that is already longer, such as 123 with two digits, must come out whole. Zero padded to three digits is "000".

The general format of a float is currently checked only through FormatGeneral. An empty format and "G" on the float overload of TryFormatNumber should give the same shortest text, but an implementation that widened the float there would print 0.10000000149011612 for 0.1f. The new table runs every float through all three entry points. It includes 3.14159274f, whose shortest form is "3.1415927", and the largest float. A final check formats 0.1f after an explicit cast to double and expects the long text, which shows that the two overloads really differ.

The refusals need the same treatment, because the neighbouring checks pass 1.0, which is a double. A float must refuse "D", an unknown letter, too large a precision, a pattern with sections and an unclosed quote, and an int32_t must refuse "X". I leave exact ties of floats under custom patterns alone: the header does not say how many digits a float is reduced to there, and a test should not settle that by guesswork.

The opening comment should also say that under fixed and percent formats a float is rounded from its own stored value, since that is now a rule the tests pin. All existing checks stay as they are. The new expectations follow from the header's stated rules and from the stored binary values, which I work out by hand, so I expect no change to the formatter. If one of them fails, the overload is what needs a look, not the expected text.

@@ -3,12 +3,15 @@
  * Each table pairs a value and a format with the exact output, and the short helpers are checked
  * beside the general function. The central distinction is rounding: fixed and percent formats work
  * from the exact binary value, while custom formats first reduce it to 15 significant digits. Both
- * then round halves away from zero. Formats that the type doesn't take give nullopt.
+ * then round halves away from zero. Formats that the type doesn't take give nullopt. Under fixed
+ * and percent formats a float is rounded from its own stored value, which can lie on the other side
+ * of a tie than the double written with the same digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 
@@ -59,6 +62,40 @@
   EXPECT_EQ(FormatN0(-1000), "-1,000");
   EXPECT_EQ(FormatZeroPadded(9, 2), "09");
   EXPECT_EQ(FormatZeroPadded(-9, 3), "-009");
+  EXPECT_EQ(FormatN0(INT64_MAX), "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatN0(INT64_MIN), "-9,223,372,036,854,775,808");
+  // The width is a minimum: longer numbers are never cut.
+  EXPECT_EQ(FormatZeroPadded(0, 3), "000");
+  EXPECT_EQ(FormatZeroPadded(123, 2), "123");
+  EXPECT_EQ(FormatZeroPadded(-123, 2), "-123");
+}
+
+struct Int32Case {
+  int32_t value;
+  const char* format;
+  const char* expected;
+};
+
+TEST(NumberFormatTest, FormatsInt32ValuesLikeInt64Ones) {
+  // The magnitude of INT32_MIN doesn't fit in an int32_t, so it is right only if the value is
+  // widened before its sign is taken off.
+  const Int32Case cases[] = {
+      {0, "n0", "0"},
+      {INT32_MAX, "n0", "2,147,483,647"},
+      {INT32_MIN, "n0", "-2,147,483,648"},
+      {INT32_MIN, "D", "-2147483648"},
+      {-5, "00", "-05"},
+      {7, "D3", "007"},
+      {5, "F1", "5.0"},
+      {1, "P0", "100%"},
+      {1235, "E2", "1.24E+003"},
+      {42, "", "42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryFormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    EXPECT_EQ(TryFormatNumber(int64_t{c.value}, c.format), c.expected)
+        << c.value << " " << c.format;
+  }
 }
 
 struct DoubleCase {
@@ -104,6 +141,39 @@
   EXPECT_EQ(TryFormatNumber(2.25f, "F1"), "2.3");
 }
 
+// The same decimal digits held as a float and as a double, with the text each must give.
+struct FloatAndDoubleCase {
+  float as_float;
+  double as_double;
+  int decimals;
+  const char* float_text;
+  const char* double_text;
+};
+
+TEST(NumberFormatTest, FloatsAndDoublesRoundFromTheirOwnStoredValues) {
+  // Where the two texts differ, a float that took the double's digits, or the reverse, would fail.
+  const FloatAndDoubleCase cases[] = {
+      {0.15f, 0.15, 1, "0.2", "0.1"},  // 0.150000006 and 0.1499999...
+      {-0.15f, -0.15, 1, "-0.2", "-0.1"},
+      {2.35f, 2.35, 1, "2.3", "2.4"},      // 2.3499999 and 2.3500000000000000888
+      {1.005f, 1.005, 2, "1.00", "1.00"},  // both stored low
+      {0.625f, 0.625, 2, "0.63", "0.63"},  // exact tie in both
+      {-0.04f, -0.04, 1, "0.0", "0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = "F" + std::to_string(c.decimals);
+    EXPECT_EQ(FormatFixed(c.as_float, c.decimals), c.float_text) << c.as_float << " " << format;
+    EXPECT_EQ(FormatFixed(c.as_double, c.decimals), c.double_text) << c.as_double << " " << format;
+    EXPECT_EQ(TryFormatNumber(c.as_float, format), c.float_text) << c.as_float << " " << format;
+    EXPECT_EQ(TryFormatNumber(c.as_double, format), c.double_text) << c.as_double << " " << format;
+  }
+  EXPECT_EQ(FormatF1(0.15f), "0.2");
+  EXPECT_EQ(FormatF1(0.15), "0.1");
+  EXPECT_EQ(FormatN(1234.565f, 2), "1,234.56");  // 1234.56494140625
+  EXPECT_EQ(FormatN(1234.565, 2), "1,234.57");
+  EXPECT_EQ(TryFormatNumber(1234.565f, "N2"), "1,234.56");
+}
+
 TEST(NumberFormatTest, PercentMultipliesTheDecimalDigitsByHundred) {
   // The factor of 100 moves the decimal point and must add no rounding of its own. 0.285 is stored
   // slightly low, so it stays below 28.5 and gives 28%, while 0.125 is exactly 12.5 and gives 13%.
@@ -119,6 +189,15 @@
   EXPECT_EQ(FormatPercent(0.3f), "30.00%");
   EXPECT_EQ(FormatPercent(0.125, 0), "13%");
   EXPECT_EQ(TryFormatNumber(0.456f, "P"), "45.60%");
+  // 0.155 is stored slightly low as a double and slightly high as a float.
+  EXPECT_EQ(FormatPercent(0.155, 0), "15%");
+  EXPECT_EQ(FormatPercent(0.155f, 0), "16%");
+  EXPECT_EQ(TryFormatNumber(0.155, "P0"), "15%");
+  EXPECT_EQ(TryFormatNumber(0.155f, "P0"), "16%");
+  // Both overloads default to two decimals.
+  EXPECT_EQ(FormatPercent(0.125), "12.50%");
+  EXPECT_EQ(FormatPercent(-0.125f), "-12.50%");
+  EXPECT_EQ(FormatPercent(12.345f), "1,234.50%");
 }
 
 TEST(NumberFormatTest, GeneralFormatIsShortestRoundTrip) {
@@ -159,6 +238,32 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::max()), "3.4028235E+38");
   EXPECT_EQ(FormatGeneral(std::nan("")), "NaN");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-\u221E");
+}
+
+struct GeneralFloatCase {
+  float value;
+  const char* expected;
+};
+
+TEST(NumberFormatTest, GeneralFormatOfFloatsAgreesAcrossEntryPoints) {
+  // FormatGeneral, the empty format and "G" must all write a float as a float.
+  const GeneralFloatCase cases[] = {
+      {0.0f, "0"},
+      {0.1f, "0.1"},
+      {-1.5f, "-1.5"},
+      {1e-5f, "1E-05"},
+      {3.14159274f, "3.1415927"},
+      {1234567.0f, "1234567"},
+      {1e7f, "1E+07"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    EXPECT_EQ(TryFormatNumber(c.value, ""), c.expected);
+    EXPECT_EQ(TryFormatNumber(c.value, "G"), c.expected);
+  }
+  // Widened by the caller, the same value needs the digits of a double.
+  EXPECT_EQ(FormatGeneral(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(NumberFormatTest, CustomFormatsRoundFifteenDigitsHalfAwayFromZero) {
@@ -203,6 +308,13 @@
   EXPECT_EQ(TryFormatNumber(1.0, "0;0"), std::nullopt);
   EXPECT_EQ(TryFormatNumber(1.0, "0.0E+0"), std::nullopt);
   EXPECT_EQ(TryFormatNumber(1.0, "'open"), std::nullopt);
+  // The float and int32_t overloads refuse the same formats as the wider types.
+  EXPECT_EQ(TryFormatNumber(1.0f, "D"), std::nullopt);
+  EXPECT_EQ(TryFormatNumber(1.0f, "Q2"), std::nullopt);
+  EXPECT_EQ(TryFormatNumber(1.0f, "F100"), std::nullopt);
+  EXPECT_EQ(TryFormatNumber(1.0f, "0;0"), std::nullopt);
+  EXPECT_EQ(TryFormatNumber(1.0f, "'open"), std::nullopt);
+  EXPECT_EQ(TryFormatNumber(int32_t{1}, "X"), std::nullopt);
 }
 
 }  // namespace
